When a tray host doesn't take the icon, the tray makes it again, with the wait doubling at each try. That lengthened wait survives the host going away. If a desktop panel ignores the icon for a while and is then restarted, and the icon doesn't register with the new host by itself either, it stays missing for as long as the old host's failures had stretched the wait. Each tray host that comes after another one has gone should get the configured first wait again. The doubling for one host that stays on the bus should remain as it is.

The wait before an unregistered icon is made again lives in `registerWait`, which starts at the same value as `firstRegisterWait`, 30 seconds by default. When the timer fires with the icon still not taken, the code doubles `registerWait`, bounded by `kRegisterWaitMostSeconds`, then drops the icon, makes another and arms the check again. That back-off makes sense against one host that keeps ignoring the icon, because remaking it every 30 seconds for hours would be useless churn.

The only place that returns `registerWait` to `firstRegisterWait` is `onConnection`, and only when `connected` is true. The handler for the host's name vanishing sets `hostThere` to false, removes the pending timer and clears `registerCheck`, but it leaves `registerWait` alone. So the back-off earned by a host that is gone is charged to whichever host comes next. The new host has failed at nothing yet, and it may well be the restarted panel that would accept a fresh icon at once.

Take the default of 30 seconds and a host that never takes the icon. The checks fire after 30, then 60, then 120 seconds, and the third one leaves `registerWait` at 240. Now the host goes away and another takes the name. Under the present lines the next check is armed with 240 seconds, so an indicator that fails to register with the new host stays missing for four minutes before it is remade. With the wait reset when the name vanishes, that check is armed with 30 seconds. If the first host had taken the icon, `onConnection` would already have put the wait back to 30, and both versions behave the same.

The vanished handler is the right moment for the reset. Resetting when a name appears would also work, but the vanished handler already ends the check that belonged to the old host, and the back-off belongs to that same host. Resetting inside `armRegisterCheck` would be wrong, because the timer callback calls it right after doubling, and the back-off would never grow. Dropping the doubling altogether would bring back the churn against a host that stays and never answers.

Ending the check and restoring the first wait then belong together in two places: when the icon registers and when the host goes away. I put both into one small function, `endRegisterCheck`, and call it from both, so that neither can again remove the timer and forget the wait. `teardown` also removes this timer, through a loop over two timer ids. I let it call the same function and handle `busRetry` directly. The reset has no effect on the run there, since `alive` is already false.

The order of the two signals needs a look, because the indicator probably watches the host's name separately from this run. If `onConnection` reports the disconnection first, `hostThere` is still true and a check is armed; the vanished handler then removes it and resets the wait. If the name vanishes first, `hostThere` is false and `onConnection` arms nothing. If a new host is already there when the disconnection is reported, the check is armed with the reset wait. The appeared handler presumably arms the check for an unregistered icon, which I should confirm, but it needs no change for this.

`registerLogged` stays set across hosts on purpose. The tray's public description says that an icon not taken by the host is logged once, and a shorter wait for the next host is no reason to repeat the warning. The first wait itself still comes from `Options::registerWait`, so callers that set it keep their value, and it now applies to each later host as well.

A test should set `registerWait` to one second and use a host that owns the name but never accepts the registration. After three remakes, at waits of 1, 2 and 4 seconds, the stored wait is 8. The test then releases the name, lets a second silent host take it, and expects another icon after about one second rather than eight. It should also check that the waits still double while a single host stays, since that is the behaviour a careless reset would break.

@@ -44,6 +44,8 @@
   guint hostWatch = 0;             // the watch of the tray host's name
   guint registerCheck = 0;         // the timer that checks the icon registered
   guint firstRegisterWait = 30;    // seconds; from Options::registerWait
+  // The wait of the next check: doubled at each new try with one tray host, the first wait again
+  // for a host that comes after it.
   guint registerWait = 30;
   bool hostThere = false;   // a tray host owns its name on the bus
   bool registered = false;  // the indicator registered with it
@@ -125,16 +127,23 @@
 
 void armRegisterCheck(Mirror& m);
 
+// Ends the wait for the icon to register: it did, the tray host went away, or the run ends. The
+// next wait is the first one again, since the doubled waits count the tries with one host only.
+void endRegisterCheck(Mirror& m) {
+  if (m.registerCheck) g_source_remove(m.registerCheck);
+  m.registerCheck = 0;
+  m.registerWait = m.firstRegisterWait;
+}
+
 // The tray host registered the icon (connected true) or went away (false).
 void onConnection(AppIndicator*, gboolean connected, gpointer data) {
   auto* m = static_cast<Mirror*>(data);
   m->registered = connected;
-  if (connected && m->registerCheck) {
-    g_source_remove(m->registerCheck);
-    m->registerCheck = 0;
-  }
-  if (connected) m->registerWait = m->firstRegisterWait;
-  if (!connected && m->hostThere) armRegisterCheck(*m);
+  if (connected) {
+    endRegisterCheck(*m);
+  } else if (m->hostThere) {
+    armRegisterCheck(*m);
+  }
 }
 
 // The menu's widgets and the indicator that exports them, showing the menu as it stands. The
@@ -206,6 +215,7 @@
                        {{"waited", std::chrono::seconds(m->registerWait)}});
           m->registerLogged = true;
         }
+        // This host gets longer and longer waits; endRegisterCheck goes back to the first one.
         m->registerWait = std::min(m->registerWait * 2, kRegisterWaitMostSeconds);
         dropIcon(*m);
         makeIcon(*m);
@@ -264,8 +274,8 @@
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto* m = static_cast<Mirror*>(data);
         m->hostThere = false;
-        if (m->registerCheck) g_source_remove(m->registerCheck);
-        m->registerCheck = 0;
+        // The next host hasn't failed to take the icon yet: it doesn't inherit this one's wait.
+        endRegisterCheck(*m);
       },
       &m, nullptr);
   // An icon made before the bus answered has none, and never gets it: it is made again.
@@ -281,10 +291,9 @@
 
 void teardown(Mirror& m) {
   m.alive = false;
-  for (guint* timer : {&m.busRetry, &m.registerCheck}) {
-    if (*timer) g_source_remove(*timer);
-    *timer = 0;
-  }
+  if (m.busRetry) g_source_remove(m.busRetry);
+  m.busRetry = 0;
+  endRegisterCheck(m);
   if (m.asking) g_cancellable_cancel(m.asking);
   if (m.hostWatch) g_bus_unwatch_name(m.hostWatch);
   m.hostWatch = 0;
